In text drawn without smoothing, a comma taken for a semicolon's or period's neighbour in shape is mended one way only: commas and semicolons without a tail become periods and colons. A comma read as a period stays wrong, so "1,024" can come out as "1.024", which changes the number. Please also turn a period into a comma, and a colon into a semicolon, when the ink within its character box ends in a tail that leans left and reaches below the line's baseline. Round marks, and slanted periods standing on the baseline, must stay as read. The present correction of commas and semicolons must keep its results.

The mending works in one direction today. In mendLine, hasMarks looks for a comma or a semicolon and returns early when the line has neither. The loop then skips every other character, and a mark is replaced only when endsInTail gives false. A period or a colon is therefore never compared with its pixels, even where those pixels show a tail.

The shape test can already answer the opposite question. endsInTail takes the lowest ink row and up to two rows above it, and compares the mean x of the lowest row with the mean x of the whole part. Suppose a comma has ink at x 11 and 12 in row 10, at x 11 in row 11 and at x 10 in row 12. The mean is 11 and the lowest row lies at 10, which is less than 11 minus tailLean, or 10.6, so the result is true. If the engine reads this mark as a period, the present loop skips it. The new loop makes it a comma, provided the baseline is row 10.

The two directions do not carry the same risk, however. At present a wrong true from endsInTail only leaves a comma as the engine read it. Once a true can change a period, the same mistake damages text that was read correctly. I therefore don't want to simply invert the existing condition; the new direction needs stronger evidence than the old one.

The first danger is the margin. endsInTail widens the glyph box by one pixel on the left, top and right and by two at the bottom, because a tail's last pixel may have faded when the engine cut the box. Take a period drawn as a diamond, with x 11 in row 9, x 10 to 12 in row 10 and x 11 in row 11, and a neighbouring descender with ink at x 9 in row 12. The widened area has its lowest ink at 9 and a mean of 10.6 over rows 10 to 12, so it seems to have a tail. Within its own box, the diamond has both its mean and its lowest ink at 11, and it correctly stays a period. For periods and colons I will therefore look at the glyph box alone.

The second danger is a slanted period. Ink at x 11 and 12 in row 9 and at x 10 and 11 in row 10 has a mean of 11 and a lowest mean of 10.5, which is just under 10.6, so endsInTail calls it a tail. Such a period stands on the baseline, while a comma's tail hangs below it. LineInk::baseline gives that row for the line, so I require the mark's lowest ink to lie below it. With the baseline at row 10, the slanted period is kept. The baseline test alone would not be enough, because the xterm diamond also reaches below the baseline; the lean and the baseline have to agree.

To let each direction choose its own area, endsInTail should take the area to examine instead of deriving it from the glyph. The widening and its explanation move into a small helper for commas and semicolons, with the same offsets and the same clipping to the picture. That helper still asks for a result equal to false, so a mark without ink is left alone and the existing correction gives the same results as before. The lean calculation itself does not change.

The characters come in two pairs, period with comma and colon with semicolon. If I spelled them out again in hasMarks, in the skip condition and in the replacement, the three places could drift apart. A small table of pairs and a lookup serve all three. A line with only periods or colons now gets past the early return, which costs an ink threshold and a baseline calculation for it; that seems acceptable for one line of text.

Some cases remain deliberately cautious. If the line has no baseline, or the glyph box holds no ink, a period stays a period. If the engine's box cuts off the tail, the comma is probably missed, and I prefer that to inventing commas. Words whose glyph count differs from their text length are still skipped, since their marks cannot be matched to boxes. Each character is judged once per pass, so a mark that has just been mended is not turned back within the same call.

Tests should pin down a tailed mark read as a period and one read as a colon, checking both the word's text and the line's text, since mend rebuilds the latter when mendLine returns true. They should also keep a diamond period, a diamond beside a descender and a slanted period on the baseline unchanged. The existing checks for commas and semicolons that become periods and colons should hold as they stand.

@@ -12,12 +12,28 @@
 // A comma's lowest ink lies at least this many pixels left of its lower part's middle.
 constexpr double tailLean = 0.4;
 
-// Whether the mark in `glyph` ends in a tail running down to the left; none when it holds no ink. The engine cut
-// its box on the softened, enlarged page it read, where a tail's last pixel may have faded: the pixels around it
-// are looked at too, as far as the tail reaches.
-std::optional<bool> endsInTail(const QImage& grey, const QRect& glyph, int inkBelow)
+// Two marks that differ in their lower part alone: round in the one, with a tail in the other.
+struct MarkPair
 {
-    const QRect area = glyph.adjusted(-1, -1, 1, 2) & grey.rect();
+    char16_t round;
+    char16_t tailed;
+};
+constexpr MarkPair markPairs[] = {{u'.', u','}, {u':', u';'}};
+
+// The pair that `c` belongs to; null when it is any other character.
+const MarkPair* pairOf(QChar c)
+{
+    for (const MarkPair& pair : markPairs) {
+        if (c == pair.round || c == pair.tailed)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the mark in `area`, which lies within `grey`, ends in a tail running down to the left; none when it holds
+// no ink.
+std::optional<bool> endsInTail(const QImage& grey, const QRect& area, int inkBelow)
+{
     const std::optional<int> lowest = LineInk::lowestInkRow(grey, area, inkBelow);
     if (!lowest)
         return std::nullopt;
@@ -41,25 +57,46 @@
     return lowestSumX / lowestCount < sumX / count - tailLean;
 }
 
+// Whether the mark in `glyph`, read as one with a tail, has none. The engine cut its box on the softened, enlarged
+// page it read, where a tail's last pixel may have faded: the pixels around it are looked at too, as far as the
+// tail reaches.
+bool lacksTail(const QImage& grey, const QRect& glyph, int inkBelow)
+{
+    return endsInTail(grey, glyph.adjusted(-1, -1, 1, 2) & grey.rect(), inkBelow) == false;
+}
+
+// Whether the mark in `glyph`, read as a round one, has a tail after all. Only its own box counts, as a neighbour's
+// descender beside it would pass for a tail; and the tail must hang below the baseline, where a slanted period stands.
+bool hasMissedTail(const QImage& grey, const QRect& glyph, int inkBelow, std::optional<int> baseline)
+{
+    const QRect area = glyph & grey.rect();
+    const std::optional<int> lowest = LineInk::lowestInkRow(grey, area, inkBelow);
+    return lowest && baseline && *lowest > *baseline && endsInTail(grey, area, inkBelow) == true;
+}
+
 // Mends one line; true when it changed.
 bool mendLine(RecognizedTextLine& line, const QImage& grey)
 {
-    const bool hasMarks = std::any_of(line.text.begin(), line.text.end(), [](QChar c) { return c == u',' || c == u';'; });
+    const bool hasMarks = std::any_of(line.text.begin(), line.text.end(), [](QChar c) { return pairOf(c) != nullptr; });
     if (!hasMarks)
         return false;
     const std::optional<int> inkBelow = LineInk::inkBelow(grey, line.box);
     if (!inkBelow)
         return false;
+    const std::optional<int> baseline = LineInk::baseline(grey, line.box & grey.rect(), *inkBelow);
     bool changed = false;
     for (RecognizedTextWord& word : line.words) {
         if (word.glyphs.size() != std::size_t(word.text.size()))
             continue;
         for (qsizetype k = 0; k < word.text.size(); ++k) {
             const QChar mark = word.text[k];
-            if (mark != u',' && mark != u';')
+            const MarkPair* pair = pairOf(mark);
+            if (!pair)
                 continue;
-            if (endsInTail(grey, word.glyphs[std::size_t(k)], *inkBelow) == false) {
-                word.text[k] = mark == u',' ? u'.' : u':';
+            const QRect& glyph = word.glyphs[std::size_t(k)];
+            const bool readTailed = mark == pair->tailed;
+            if (readTailed ? lacksTail(grey, glyph, *inkBelow) : hasMissedTail(grey, glyph, *inkBelow, baseline)) {
+                word.text[k] = readTailed ? pair->round : pair->tailed;
                 changed = true;
             }
         }
